The command line fuzz target runs its checks once per input, so its speed decides how many inputs a fuzzing session covers. Today, checking the kept gateway and MAC text builds several short-lived strings per run. For a long line it copies far more characters than the check compares. The MAC fields are also set aside for lines that carry no MAC text. Make these per-input checks cheaper by dropping that avoidable copying. Every condition checked now must still be checked just as strictly, including the cut to each field's capacity, and a violation must still abort the run.

This function body is the hot path, because the fuzzer calls it for each input it generates. Some of its work is the purpose of the target: resetting the state, running parseCommandLine and inspecting the result. The comparison of the kept texts does more than it has to. The gateway check evaluates line.substr(0, space).substr(0, GATEWAY_SIZE - 1), which creates two temporary std::string objects. When a space is present, the MAC text check creates two more. Temporaries beyond the library's small-string limit probably cost a heap allocation each, and allocations are more expensive still in an instrumented build.

The order of the two substr calls adds to the waste. The first call copies the whole part of the line, and only the second cuts it to the capacity. Take a line of 300 letters without a space. The present code copies 300 characters, copies 255 of them again, and then compares those 255 with monitor.gateway. With the new lines, gatewayEnd is 300, keptCut reduces that to 255, and after the lengths agree a single memcmp covers the 255 characters. The verdict is the same and no temporary string is made.

A more ordinary input is "router 00-11-22-33-44-55". Here space is 6, so today "router" is copied twice and the 17-character MAC text is copied twice. In the new lines the gateway is compared over 6 characters from the start of line, and the MAC text over 17 characters from offset 7. Both comparisons read directly from line, which already holds the characters. The gain on such a short input is modest, but it recurs on each run.

I put the comparison into one small static helper, since the gateway and the MAC text follow the same rule with different capacities. Merging the two substr calls into one with a bounded count would be a smaller change, but it would still create a temporary for each text. The helper takes the lengths that strnlen has already found. Equal lengths plus equal bytes mean the same as the present string comparison: line stops at the first NUL, so it contains none, and the preceding checks have established that both kept texts end within their arrays. The search for a space in the gateway can use the known length too, so memchr replaces strchr there.

I keep line itself as a std::string built afresh for each input. parseCommandLine takes a C string, while the fuzzer's bytes need not end in a NUL, so one copy is justified. A static buffer would save that allocation too, but a parser reading past the terminator would then land in valid memory, and a memory checker would have less chance to notice it. That would trade detection for speed, which is a poor bargain in a fuzz target.

The copy of monitor.mac into fields only matters when a MAC text is present, because only that branch compares it. It must still happen before parseMacText, which writes its results into monitor.mac; taken afterwards, the copy would be compared with itself. I therefore move it to the top of that branch and state the reason in a comment. It is only six 32-bit values, so this is a minor saving, but it also places the copy beside the call that makes it necessary.

The edges need care. A part of 255 characters is expected whole and one of 256 is expected cut to 255, because keptCut uses the full length only while it is below the size. A line that ends in its first space, such as "router ", has a macLength of 0, so the MAC text must be empty, as it must be today. Without a space, macTextLength must still be 0. Useful seed inputs are these boundaries for both texts. The only visible difference is on a failure: the two text checks and the space check print their new condition text before they abort, and every check prints its new line number.

@@ -16,9 +16,19 @@
 
 static const char MAC_FORMAT_MESSAGE[] = "ERROR: MAC Address format: xx-xx-xx-xx-xx-xx";
 
+// True when kept (keptLength characters, in a field of size bytes) is the text of length
+// characters, cut to size - 1. Compares in place: it runs for every input, so it copies nothing.
+static bool keptCut(const char *kept, size_t keptLength, size_t size, const char *text,
+                    size_t length) {
+    size_t expected = length < size ? length : size - 1;
+    return keptLength == expected && memcmp(kept, text, expected) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > MAX_COMMAND_LINE)
         return 0;
+    // The one copy this target makes of the input: parseCommandLine needs a NUL after the text,
+    // which data need not have. The checks below read the parts of the line in place.
     std::string line((const char *)data, strnlen((const char *)data, size));
     resetMonitorForTest();
     int result = parseCommandLine(line.c_str());
@@ -27,22 +37,27 @@
     size_t macTextLength = strnlen(monitor.macText, sizeof monitor.macText);
     FUZZ_CHECK(gatewayLength <= GATEWAY_SIZE - 1);
     FUZZ_CHECK(macTextLength <= MAC_TEXT_SIZE - 1);
-    FUZZ_CHECK(strchr(monitor.gateway, ' ') == NULL);
+    FUZZ_CHECK(memchr(monitor.gateway, ' ', gatewayLength) == NULL);
 
     // The gateway is the text before the first space, the MAC text all that follows it.
     size_t space = line.find(' ');
     bool macPresent = space != std::string::npos;
-    FUZZ_CHECK(monitor.gateway == line.substr(0, space).substr(0, GATEWAY_SIZE - 1));
-    if (macPresent)
-        FUZZ_CHECK(monitor.macText == line.substr(space + 1).substr(0, MAC_TEXT_SIZE - 1));
-    else
+    size_t gatewayEnd = macPresent ? space : line.size();
+    FUZZ_CHECK(keptCut(monitor.gateway, gatewayLength, GATEWAY_SIZE, line.data(), gatewayEnd));
+    if (macPresent) {
+        const char *macStart = line.data() + space + 1;
+        size_t macLength = line.size() - space - 1;
+        FUZZ_CHECK(keptCut(monitor.macText, macTextLength, MAC_TEXT_SIZE, macStart, macLength));
+    } else {
         FUZZ_CHECK(macTextLength == 0);
+    }
 
     // macValid says exactly that the kept MAC text parses, and the fields are its fields.
     bool valid = monitor.macValid;
-    uint32_t fields[6];
-    memcpy(fields, monitor.mac, sizeof fields);
     if (macPresent) {
+        // Set aside before parseMacText, which writes into monitor.mac itself.
+        uint32_t fields[6];
+        memcpy(fields, monitor.mac, sizeof fields);
         bool parses = parseMacText(monitor.macText) == 6;
         FUZZ_CHECK(valid == parses);
         if (parses)
